The leftover tests should also cover a killed run's temporary name that no longer leads to its temporary file when the next run cleans up. Either the killed run had already put its file in place, or the user has since moved a file of their own to that name. Cleanup must delete what is really left and spare those two files, because deleting either would lose content.

The header comment of these tests promises that the next run deletes a killed run's temporary files and nothing else, and it lists a user's file of such a name among the things that stay. It does not say when the user's file came to have the name, and it does not mention a file that the killed run had already put in place. In the test that ends with "the record went with the files", both temporary files still stand under their recorded names, so cleanup deletes 2 and the folder holds no temporary files afterwards. That says nothing about a name that has come to lead elsewhere.

Both situations are ordinary. A run puts new content in place by renaming its temporary file, and it can be killed right after that, while its record still holds the old name. A user can also move a file onto a leftover name before the next run starts. TempRecord::Made takes the device and inode so that the record tells which file may stand at the name, and CleanUp probably compares them before it deletes. A cleanup that went by name and time alone could be fooled, because on many file systems a rename updates the moved file's change time and makes it look newer than the record.

I add a separate test, because one killed run can then show the three outcomes side by side. The child makes pel0002.tmp, pel0003.tmp and pel0004.tmp, then renames pel0003.tmp to placed and exits without destroying its record. The parent then renames draft, which holds "the user's own", over pel0002.tmp. CleanUp should return 1, for pel0004.tmp. The tree should then hold pel0002.tmp and placed, and pel0002.tmp should still read "the user's own". If cleanup trusted the name alone, pel0002.tmp would be gone and the count would be 2.

The way the user's file arrives matters. If the test deleted pel0002.tmp and then wrote a new file there, the file system could give the new file the inode just freed, and the result would depend on that chance. So draft is written before the fork and exists together with all three temporary files, which guarantees that its inode differs from theirs. The child's exit status also carries the result of its rename, so a failed rename stops the test at the status check instead of surfacing later as a puzzling file list.

I compare the result of Files() rather than TemporaryFiles(), because placed does not have a temporary name and its loss would otherwise go unnoticed. A second CleanUp should return 0, and the user's content is read after it, so the check covers both passes. The header comment has to change as well, so that its list of what stays includes a file already put in place and a user's file whenever it took the name. Nothing in the engine needs to change for this, since the expectations follow from what TempRecord already promises.

@@ -1,8 +1,8 @@
 // Failures on the temporary file, and what each answer makes of the file and the search; a real
 // full disk: a small tmpfs, mounted by the test, holding files larger than its free space; and
 // what a killed run leaves: each temporary file it named before making it is deleted by the next
-// run, and nothing else is: not a user's file of such a name, not a file that had to stay, not a
-// file that a run still going holds.
+// run, and nothing else is: not a user's file of such a name, whenever it took the name, not a
+// file that had to stay or was already put in place, not a file that a run still going holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -373,5 +373,35 @@
     EXPECT_EQ(TempRecord::CleanUp(DefaultSys(), store), 0u) << "the record went with the files";
 }
 
+// A recorded name may no longer lead to the killed run's temporary file: the run had put that
+// file in place, or the user has moved a file of their own to the name since. Neither file is
+// deleted; what is really left still is.
+TEST(LeftoverTest, ANameThatNoLongerLeadsToTheKilledRunsFileCostsNoOtherFile) {
+    TempTree tree, state;
+    const std::string store = state.Path("undo");
+    // Made first, so that it never shares an inode with a temporary file.
+    tree.Write("draft", "the user's own");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TempRecord record(DefaultSys(), store);
+        const int root = ::open(tree.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Make(record, root, tree.Root(), "pel0002.tmp");
+        Make(record, root, tree.Root(), "pel0003.tmp");
+        Make(record, root, tree.Root(), "pel0004.tmp");
+        // Killed right after it put one file in place.
+        ::_exit(::rename(tree.Path("pel0003.tmp").c_str(), tree.Path("placed").c_str()) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(::rename(tree.Path("draft").c_str(), tree.Path("pel0002.tmp").c_str()), 0);
+
+    EXPECT_EQ(TempRecord::CleanUp(DefaultSys(), store), 1u);
+    EXPECT_EQ(tree.Files(), (Lines{"pel0002.tmp", "placed"}));
+    EXPECT_EQ(TempRecord::CleanUp(DefaultSys(), store), 0u);
+    EXPECT_EQ(tree.Read("pel0002.tmp"), "the user's own");
+}
+
 }  // namespace
 }  // namespace pellumar::test
